FLAC files from the export carry no seek table. A player that jumps around in a long render has to hunt for the right frame by probing the file, which is slow on network volumes and poorly supported by simple players. Please give exports longer than ten seconds a standard FLAC seek table with a point every ten seconds, each holding the real position in the finished file. Renders of ten seconds or less should export as they do now. The audio itself must not change. If the table cannot be set up, the export should return false.

EncodeRenderAsFlac creates the encoder, runs Configure, and goes straight to FLAC__stream_encoder_init_file. The settings that I find in Configure include verify, the compression level, the sample rate and the total samples estimate, but no metadata. libFLAC does not add a seek table on its own, so the exported file has none. It still plays, but a decoder asked to jump to a time has to guess a byte offset, look for a frame header and correct its guess. A seek table lets it start from a known frame near the target.

libFLAC supports this directly. The application builds a SEEKTABLE block as a template, in which the points have sample numbers but no offsets, and passes it to FLAC__stream_encoder_set_metadata. While it writes frames, the encoder records the offset and frame size for each point, and FLAC__stream_encoder_finish writes the completed table back into the file. I only need to choose the points. Computing offsets in EncodeFrames is the wrong route, because that loop hands over blocks of kFlacBlockFrames, while libFLAC chooses its own frame size and only libFLAC knows where each frame lands.

A fixed spacing in time suits the purpose better than a fixed number of points, since the distance left to decode after a jump then does not grow with the length of the track. I use ten seconds, multiplied by the render's sample rate to get an interval in frames. The number of points comes from render.Frames(), which is the length of the render's data chunk and is already used for the total samples estimate. Each point takes 18 bytes in the file, so even an hour-long render gets only 360 points, or 6,480 bytes.

A render no longer than one interval would get only the point at sample 0, which tells a decoder nothing useful. AddSeekTable therefore returns true without a table when Frames() is less than or equal to the interval. Such a render reaches init_file with the same encoder settings as today, so short exports keep their present layout. This also keeps the change away from any existing check that encodes a small render, which is probably the usual size in tests.

Take a 16-bit render of 25 seconds at 48000 Hz, which has 1,200,000 frames. Today the encoder gets no metadata and the file has no seek points. With the new code the interval is 480,000 frames, so the template holds three points, at samples 0, 480,000 and 960,000. A render of exactly 480,000 frames has no table before or after, because the comparison includes equality. One with 480,001 frames gets two points, at 0 and 480,000.

Lifetime is the part that needs care. FLAC__stream_encoder_set_metadata copies the array of pointers but not the blocks, and the encoder goes on writing into the seek table until it finishes. The block must therefore outlive the encoder, and a table owned inside AddSeekTable would be freed too early. I declare the owning pointer in EncodeRenderAsFlac before the encoder. Locals are destroyed in reverse order, so the encoder goes first on the early returns as well as at the end. A small deleter calling FLAC__metadata_object_delete follows the pattern of EncoderDeleter.

The call also has to come before init_file, because libFLAC refuses its setters afterwards, so I place it in the same condition as Configure. Creating the object, adding the points, sorting them and attaching the block can each fail, in practice for lack of memory. I return false for those cases, as the function already does when Configure fails, and show no message. Exporting silently without the table would be possible, but then a caller could not tell that the file lacks something it should have. The spaced points are already in order, yet libFLAC asks for a sort after template calls to make the table legal, so I keep that call.

The sample path stays alone: the shift, the block size and the bits per sample are not involved. The result of finish now matters for one more thing, since the table is completed there, so the comment above the return should say so. The comment at the top of the file should mention the table too. The signature of EncodeRenderAsFlac does not change, and what its header promises about rate, channels and sample size still holds.

A test should encode a render a little over twenty seconds long, read the metadata back and expect three points. It should not demand the exact sample numbers of the template, because libFLAC moves each point to the first sample of the frame that contains it. It can check that each point lies at or before its ten-second mark and that later points have growing stream offsets. Two more cases should pin the boundary at exactly one interval and one frame above it, and decoding the long file should give back the render's samples.

@@ -2,11 +2,14 @@
  * Turns a render into a FLAC file through libFLAC's stream encoder. EncodeRenderAsFlac picks the
  * sample size, configures an encoder, opens the output file, then moves the render through it
  * block by block, with the samples shifted down to that size. The settings have to be made before
- * the file is initialised, because libFLAC refuses its setters afterwards. The encoder is owned by
- * a smart pointer, so it is deleted on the early returns too.
+ * the file is initialised, because libFLAC refuses its setters afterwards. They include a seek
+ * table for renders longer than kSeekPointSeconds, so that players can jump in them quickly. The
+ * encoder and the seek table are owned by smart pointers, so they are deleted on the early returns
+ * too.
  */
 #include "audio/codec_flac_encode.h"
 
+#include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
 #include <memory>
@@ -22,6 +25,12 @@
 constexpr uint32_t kFlacBlockFrames = 1024;
 constexpr uint32_t kFlacCompressionLevel = 5;
 constexpr uint32_t kFloatRenderBits = 24;
+constexpr uint32_t kSeekPointSeconds = 10;
+
+struct MetadataDeleter {
+    void operator()(FLAC__StreamMetadata* block) const { FLAC__metadata_object_delete(block); }
+};
+using FlacMetadata = std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter>;
 
 struct EncoderDeleter {
     void operator()(FLAC__StreamEncoder* encoder) const { FLAC__stream_encoder_delete(encoder); }
@@ -46,6 +55,24 @@
            FLAC__stream_encoder_set_total_samples_estimate(encoder, render.Frames());
 }
 
+// Gives the encoder a seek table with a point every kSeekPointSeconds. The points have only their
+// sample numbers here; libFLAC fills in the offsets while it encodes, so table has to outlive the
+// encoder. A render that would get no point but the one at its start goes without a table.
+bool AddSeekTable(FLAC__StreamEncoder* encoder, const ExportRender& render, FlacMetadata& table) {
+    const uint32_t interval = render.Format().sampleRate * kSeekPointSeconds;
+    if (render.Frames() <= interval) return true;
+    table.reset(FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE));
+    if (!table ||
+        !FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+            table.get(), interval, render.Frames()) ||
+        !FLAC__metadata_object_seektable_template_sort(table.get(), true)) {
+        return false;
+    }
+    // libFLAC copies the array of pointers, but not the blocks they lead to.
+    FLAC__StreamMetadata* block = table.get();
+    return FLAC__stream_encoder_set_metadata(encoder, &block, 1);
+}
+
 bool EncodeFrames(FLAC__StreamEncoder* encoder, ExportRender& render, uint32_t bits) {
     const uint32_t channels = render.Format().channels;
     std::vector<FLAC__int32> samples(static_cast<size_t>(kFlacBlockFrames) * channels);
@@ -63,8 +90,13 @@
 
 bool EncodeRenderAsFlac(ExportRender& render, const Text16* path) {
     const uint32_t bits = render.IsFloat() ? kFloatRenderBits : render.Format().bitsPerSample;
+    // Declared before the encoder, which writes into it, so that it is deleted after the encoder.
+    FlacMetadata seekTable;
     FlacEncoder encoder(FLAC__stream_encoder_new());
-    if (!encoder || !Configure(encoder.get(), render, bits)) return false;
+    if (!encoder || !Configure(encoder.get(), render, bits) ||
+        !AddSeekTable(encoder.get(), render, seekTable)) {
+        return false;
+    }
     const FLAC__StreamEncoderInitStatus status =
         FLAC__stream_encoder_init_file(encoder.get(), ToPosixPath(path).c_str(), nullptr, nullptr);
     if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
@@ -73,7 +105,7 @@
     }
     const bool encoded = EncodeFrames(encoder.get(), render, bits);
     // Finish stands first in the condition so that it runs even after a failed encode. It writes
-    // the last partial block and completes the stream header, and its answer also covers a verify
-    // mismatch found that late.
+    // the last partial block and completes the stream header and any seek table, and its answer
+    // also covers a verify mismatch found that late.
     return FLAC__stream_encoder_finish(encoder.get()) && encoded;
 }
